The weapon page code works out in several places which line field a box stands for. ReadWeaponPage has its own melee/projectile rule, ComposeWeaponPage, CommitWeaponPage and WeaponSlotCarried go through SlotField, and the flags field is looked up separately for reading and for writing. The gun-aiming offset is also repeated in its read and its commit. A change to one of these can make a box show one field and overwrite another in the user's data. Please rework this so that each kind of page has a single rule for where a box stands, with every result staying exactly as it is today.

The opening comment says that reading, composing and committing agree on what a box holds, because they all use one table of slots. That is only half true today. The table gives the meanings, but the step from a table row to a field number exists in more than one version, and the versions agree only because someone has kept them in step.

The writing side uses SlotField. For a melee layout it returns Slot.Melee, and for any other layout it returns Slot.Other, or nothing when FieldNumber gives 0. CommitWeaponPage then asks the layout for the number of that meaning. The reading side does not call SlotField at all. ReadWeaponPage picks between the melee number and the projectile number with its own conditional expression, and it repeats the melee test once more for the flags field.

The two sides cannot simply share SlotField, because they ask different questions. A melee line still shows the boxes that melee has no field for, and it takes them from the places the projectile layout gives them. The header describes this as intended behaviour. Such a box therefore has a field to read from but no field to write to, and a single optional meaning cannot express both facts.

So I want one function, PlaceOf, that takes a table row and a layout and returns all three facts together: the meaning, the number the box is read from, and the number it is written to, with 0 for "not written". Reading uses ReadFrom, the commit uses WrittenTo, composing uses Meaning, and WeaponSlotCarried only asks whether the box is written. The rule then lives in one body, and a wrong number in it would be much easier to spot.

The rule itself is short. When the layout is melee and the row has a melee meaning, both numbers are the melee number. In every other case the box is read at its projectile place and written wherever the layout puts Slot.Other. This relies on the melee layout giving 0 for a row without a melee meaning. The header says that Melee is empty exactly where melee has no such field, so FieldNumber answers 0 there, which is the same result that SlotField expresses as std::nullopt.

I considered folding ReadFrom and WrittenTo into one number for layouts other than melee, on the assumption that they match wherever the box is carried. They probably do match, but the present code reads every line that is not melee at the projectile places and writes it at the layout's own places. I keep both numbers separate so that the rework does not depend on an assumption about the layout tables.

The flags field follows the same rule as a box with a melee meaning: melee lines keep it at the melee place, and other lines are read at the projectile place. A small row, kFlagsSlot, with F::Flags on both sides lets PlaceOf answer for it too. I do not add that row to the page's table, because its rows are the boxes of the page, and WeaponSlots exposes them to other code as a span of fixed size.

Take a row whose Melee is std::nullopt, on a line with the fire type MELEE. Today ReadWeaponPage takes the projectile number of Slot.Other, and SlotField returns std::nullopt, so a change to that box is dropped. With PlaceOf, ReadFrom is that same projectile number and WrittenTo is 0, so the box shows the same text and the change is dropped just as before. For a row that does have a melee meaning, both numbers are the melee number of that meaning, which is what reading and writing use today.

Composing has a similar split. A private overload takes a pointer to the flag digits, where null means "make them from the page". It is simpler if the overload with one argument makes the digits itself and passes them to the overload that takes digits. The digits are still one for each group up to layout.FlagDigits, and a caller who passes explicit digits still gets them written as they stand, so both public functions compose the same lines as today.

The commit also walks the flag groups twice: AnyGroupDiffers decides whether the flags field is written at all, and MergeFlagDigits then compares the same groups again to build the value. I would have one function do both and return nothing when no group differs. The subtle part is a short field. With "5" stored and three groups, the loop appends digits for groups 2 and 3 even when no flag has changed. The function must therefore return std::nullopt in that case, or an unrelated change would lengthen the flags field.

If only group 2 changes on that line, to weight 1 alone, with no flag set in group 3, the present code keeps the 5, appends 1 and 0, and writes "510". The new loop does the same and reports that a group changed. If instead only a text box changes, AnyGroupDiffers returns false today, and the new function returns nothing, so the flags field stays "5" in both versions.

The gun-aiming pages have no table and do not need one, but their offset of 2 is written out in both ReadGunAimPage and CommitGunAimPage, and a comment has to warn that the two agree. A small GunAimField function takes over that job. On the line "% AIM 1 2 3 -3 5 6 7 8 extra", box 3 is field 5 and holds "3", and a change to it is written back to field 5, both now and afterwards.

The fire type number 3 is likewise written in both ReadWeaponPage and CommitWeaponPage, so a LineLayout helper reads it for both. The check for a changed kind of layout still compares Kind, and the line is still composed anew when the kinds differ. No public signature changes, so the window code that asks whether a slot is carried and the code that composes whole lines need no attention.

Since no output may differ, the existing tests should pass untouched. The cases most worth pinning are the ones where the two numbers part: a projectile-only box changed on a melee line, which must leave the line as it is, and a short flags field next to a changed text box. A further useful check is that every box that WeaponSlotCarried reports for a layout comes back with its new value after a commit and a fresh read.

@@ -1,7 +1,8 @@
 /*
  * Turns a record line into a page of text boxes and flags, and turns an edited page back into a
  * line. Weapon pages go through one table of slots, which gives each box its meaning in the melee
- * layout and in the others, so reading, composing and committing agree on what a box holds. A
+ * layout and in the others. PlaceOf alone turns a row into the fields a box is read from and
+ * written to, so reading, composing and committing agree on what a box holds and where. A
  * commit compares the page as shown with the page as edited and hands the differing fields, by
  * number, to a rewrite of the old line. When the fire type moves a weapon to another kind of
  * layout, the line is composed anew from the page. Gun-aiming pages are plain consecutive fields
@@ -56,13 +57,41 @@
     return Layout.Kind == TLayoutKind::Melee;
 }
 
-// The meaning slot Slot has in Layout; none where the layout does not write it.
-std::optional<TRecordField> SlotField(const TWeaponSlot& Slot, const TRecordLayout& Layout) {
-    if (IsMelee(Layout))
-        return Slot.Melee;
-    if (Layout.FieldNumber(Slot.Other) == 0)
-        return std::nullopt;
-    return Slot.Other;
+// What a box means in one layout, and where a line of that layout keeps it. The two numbers part
+// for a box the layout has no field for: a page still shows what stands at its projectile place,
+// and a commit writes it nowhere.
+struct TBoxPlace {
+    TRecordField Meaning;
+    int ReadFrom;  // number of the field a page shows in the box
+    int WrittenTo; // number of the field a commit puts the box in; 0 where there is none
+
+    bool Written() const { return WrittenTo != 0; }
+};
+
+// The flags field has no box, but its place follows the same rule, so it gets a row of its own.
+// The row stays out of kSlots, whose rows are the boxes of the page.
+constexpr TWeaponSlot kFlagsSlot = {F::Flags, F::Flags};
+
+// A melee line keeps the boxes with a melee meaning at its own places. Any other box is read at its
+// projectile place, whatever the layout. A box without a melee meaning has no field in the melee
+// layout, so FieldNumber gives 0 for it there.
+TBoxPlace PlaceOf(const TWeaponSlot& Slot, const TRecordLayout& Layout) {
+    if (IsMelee(Layout) && Slot.Melee) {
+        const int number = Layout.FieldNumber(*Slot.Melee);
+        return {*Slot.Melee, number, number};
+    }
+    const TRecordLayout& projectile = LayoutOf(TLayoutKind::Projectile);
+    return {Slot.Other, projectile.FieldNumber(Slot.Other), Layout.FieldNumber(Slot.Other)};
+}
+
+// Field 3 holds the fire type, which alone decides the layout of a weapon line.
+const TRecordLayout& LineLayout(const TLineFields& Fields) {
+    return WeaponLayoutFor(Fields.FieldView(3));
+}
+
+// Box 0 of a gun-aiming page is field 2, as field 1 is not shown on the page; box 3 is field 5.
+int GunAimField(std::size_t Box) {
+    return static_cast<int>(Box) + 2;
 }
 
 // A weight that has no flag in its group reads as unset, so it can never make two pages differ.
@@ -73,6 +102,14 @@
 
 std::string GroupDigit(const std::array<bool, kFlagCount>& Flags, int Group) {
     return EncodeGroupDigit(Flags, Group);
+}
+
+// One digit for each of the groups 1 to Groups, as a line composed from the page carries them.
+std::string PageFlagDigits(const TWeaponPage& Page, int Groups) {
+    std::string digits;
+    for (int group = 1; group <= Groups; ++group)
+        digits += GroupDigit(Page.Flags, group);
+    return digits;
 }
 
 bool GroupDiffers(const TWeaponPage& A, const TWeaponPage& B, int Group) {
@@ -82,28 +119,28 @@
     return false;
 }
 
-// The stored flag digits with each group that changed written anew. A field shorter than
-// the layout's groups gets them all, as a whole new line would; digits past them stay.
-std::string MergeFlagDigits(std::string Stored, const TWeaponPage& Shown, const TWeaponPage& Edited,
-                            int Groups) {
+// The stored flag digits with each group that changed written anew; none when no group from 1 to
+// Groups changed. A field shorter than the layout's groups gets them all, as a whole new line
+// would; digits past them stay.
+std::optional<std::string> ChangedFlagDigits(std::string Stored, const TWeaponPage& Shown,
+                                             const TWeaponPage& Edited, int Groups) {
+    bool changed = false;
     for (int group = 1; group <= Groups; ++group) {
         // Groups count from 1 and digits from 0. As groups are taken in order, a missing digit is
         // always the next one, so appending puts it in its place: with "5" stored and three
         // groups, groups 2 and 3 are appended while the 5 stays unless group 1 changed.
         const auto at = static_cast<std::size_t>(group - 1);
+        const bool differs = GroupDiffers(Shown, Edited, group);
+        changed = changed || differs;
         if (at >= Stored.size())
             Stored += GroupDigit(Edited.Flags, group);
-        else if (GroupDiffers(Shown, Edited, group))
+        else if (differs)
             Stored.replace(at, 1, GroupDigit(Edited.Flags, group));
     }
+    // A short field alone is no reason to write it, so the digits appended above are dropped.
+    if (!changed)
+        return std::nullopt;
     return Stored;
-}
-
-bool AnyGroupDiffers(const TWeaponPage& Shown, const TWeaponPage& Edited, int Groups) {
-    for (int group = 1; group <= Groups; ++group)
-        if (GroupDiffers(Shown, Edited, group))
-            return true;
-    return false;
 }
 } // namespace
 
@@ -148,7 +185,7 @@
 }
 
 bool WeaponSlotCarried(int Slot, const TRecordLayout& Layout) {
-    return SlotField(kSlots[Slot], Layout).has_value();
+    return PlaceOf(kSlots[Slot], Layout).Written();
 }
 
 bool FlagCarried(int Flag, const TRecordLayout& Layout) {
@@ -157,50 +194,32 @@
 
 TWeaponPage ReadWeaponPage(std::string_view Line) {
     const TLineFields fields(Line);
-    // Field 3 holds the fire type, which alone decides the layout; a line of any kind other than
-    // melee is read at the projectile places.
-    const bool melee = IsMelee(WeaponLayoutFor(fields.FieldView(3)));
-    // A melee line shows the boxes melee has no field for from their projectile places.
-    const TRecordLayout& melees = LayoutOf(TLayoutKind::Melee);
-    const TRecordLayout& others = LayoutOf(TLayoutKind::Projectile);
+    const TRecordLayout& layout = LineLayout(fields);
     TWeaponPage page;
-    for (int i = 0; i < kWeaponSlotCount; ++i) {
-        const TWeaponSlot& slot = kSlots[i];
-        const int number =
-            melee && slot.Melee ? melees.FieldNumber(*slot.Melee) : others.FieldNumber(slot.Other);
-        page.Slots[static_cast<std::size_t>(i)] = fields.Field(number);
-    }
-    const std::string_view flags =
-        fields.FieldView((melee ? melees : others).FieldNumber(F::Flags));
+    for (std::size_t i = 0; i < page.Slots.size(); ++i)
+        page.Slots[i] = fields.Field(PlaceOf(kSlots[i], layout).ReadFrom);
+    const std::string_view flags = fields.FieldView(PlaceOf(kFlagsSlot, layout).ReadFrom);
     // All the groups are decoded, including those the line's own layout does not write.
     DecodeFlagDigits(flags, kFlagGroupCount, page.Flags);
     return page;
 }
 
-namespace {
-// FlagDigits, when given, is written as it stands in place of digits made from the page's flags;
-// null means make them, one for each group the layout has.
-std::string ComposeWeaponPage(const TWeaponPage& Page, const std::string_view* FlagDigits) {
+std::string ComposeWeaponPage(const TWeaponPage& Page) {
+    const TRecordLayout& layout = WeaponLayoutFor(Page[F::FireType]);
+    return ComposeWeaponPage(Page, PageFlagDigits(Page, layout.FlagDigits));
+}
+
+// FlagDigits is written as it stands, whatever flags the page holds.
+std::string ComposeWeaponPage(const TWeaponPage& Page, std::string_view FlagDigits) {
     const TRecordLayout& layout = WeaponLayoutFor(Page[F::FireType]);
     TRecordValues values;
-    for (int i = 0; i < kWeaponSlotCount; ++i)
-        if (const auto field = SlotField(kSlots[i], layout))
-            values[*field] = Page.Slots[static_cast<std::size_t>(i)];
-    if (FlagDigits)
-        values[F::Flags] = *FlagDigits;
-    else
-        for (int group = 1; group <= layout.FlagDigits; ++group)
-            values[F::Flags] += GroupDigit(Page.Flags, group);
+    for (std::size_t i = 0; i < Page.Slots.size(); ++i) {
+        const TBoxPlace place = PlaceOf(kSlots[i], layout);
+        if (place.Written())
+            values[place.Meaning] = Page.Slots[i];
+    }
+    values[F::Flags] = FlagDigits;
     return ComposeLine(layout, values);
-}
-} // namespace
-
-std::string ComposeWeaponPage(const TWeaponPage& Page) {
-    return ComposeWeaponPage(Page, nullptr);
-}
-
-std::string ComposeWeaponPage(const TWeaponPage& Page, std::string_view FlagDigits) {
-    return ComposeWeaponPage(Page, &FlagDigits);
 }
 
 std::string CommitWeaponPage(std::string_view OldLine, const TWeaponPage& Shown,
@@ -211,35 +230,33 @@
     const TRecordLayout& layout = WeaponLayoutFor(Edited[F::FireType]);
     // Field numbers of one kind mean nothing in another, so the line cannot be patched. Whatever
     // the page does not hold, such as extra fields, is not carried over.
-    if (WeaponLayoutFor(old.FieldView(3)).Kind != layout.Kind)
+    if (LineLayout(old).Kind != layout.Kind)
         return ComposeWeaponPage(Edited);
 
     std::map<int, std::string> changes;
-    for (int i = 0; i < kWeaponSlotCount; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        if (Shown.Slots[at] == Edited.Slots[at])
+    for (std::size_t i = 0; i < Shown.Slots.size(); ++i) {
+        if (Shown.Slots[i] == Edited.Slots[i])
             continue;
         // An edit to a box this layout does not write is dropped here, as with the projectile
         // boxes of a melee line; it counts only when the fire type changes too.
-        if (const auto field = SlotField(kSlots[i], layout))
-            changes[layout.FieldNumber(*field)] = Edited.Slots[at];
+        const TBoxPlace place = PlaceOf(kSlots[i], layout);
+        if (place.Written())
+            changes[place.WrittenTo] = Edited.Slots[i];
     }
     // The flags field is left alone unless a group this layout writes has changed, since merging
     // would also fill up a short field.
-    if (AnyGroupDiffers(Shown, Edited, layout.FlagDigits)) {
-        const int number = layout.FieldNumber(F::Flags);
-        changes[number] = MergeFlagDigits(old.Field(number), Shown, Edited, layout.FlagDigits);
-    }
+    const int number = PlaceOf(kFlagsSlot, layout).WrittenTo;
+    if (const auto digits = ChangedFlagDigits(old.Field(number), Shown, Edited, layout.FlagDigits))
+        changes[number] = *digits;
     return changes.empty() ? std::string(OldLine) : ReplaceFields(OldLine, changes);
 }
 
-// Box 0 is field 2, as field 1 is not shown on the page. The commit below uses the same offset of
-// 2, so a change in box 3 rewrites field 5.
+// GunAimField gives a box its field both here and in the commit below.
 TGunAimPage ReadGunAimPage(std::string_view Line) {
     const TLineFields fields(Line);
     TGunAimPage page;
     for (std::size_t i = 0; i < page.size(); ++i)
-        page[i] = fields.Field(static_cast<int>(i) + 2);
+        page[i] = fields.Field(GunAimField(i));
     return page;
 }
 
@@ -248,6 +265,6 @@
     std::map<int, std::string> changes;
     for (std::size_t i = 0; i < Shown.size(); ++i)
         if (Shown[i] != Edited[i])
-            changes[static_cast<int>(i) + 2] = Edited[i];
+            changes[GunAimField(i)] = Edited[i];
     return changes.empty() ? std::string(OldLine) : ReplaceFields(OldLine, changes);
 }
